Sending a division does work that many runs have no use for. The whole drawing is measured for the tick length check even when the options ask for no ticks, and each mark sent tests whether a progress callback exists, though that is known before the first one. Runs without ticks or without a callback should not pay for these. Results, refusals and stopping must stay as they are.

SendDivision starts by setting result.badTick from CheckTickLength, and DrawingSize(JG) is an argument of that call, so it is evaluated on every run. DrawingSize returns the larger side of the box around the drawing's lines, circles and arcs, so it has to go through all of them. CheckTickLength returns nullopt when there are no ticks, and the default options have tick at 0. A classic run therefore measures the entire drawing and then discards the number. This matters most when the drawing is large and little of it is divided, for example when only circles are selected by kind among very many lines.

The second cost is smaller, but it recurs for each mark. All four sink functions call asked after their command, and asked first tests whether going holds anything. That answer cannot change during the run. The command-line run and one of the dialog's two paths pass no callback, so for them the test fails every time. I don't expect this to weigh as much as the drawing pass, but it sits in the innermost loop and is easy to settle beforehand.

For the tick check I put the call behind plan.options.tick > 0, which is how the options header defines a tick being wanted. Making DrawingSize itself cheaper would still leave a pass with no purpose, and the check has to stay ahead of the plan's refusal so that a bad tick is still the reason reported first. For the marks, a generic lambda builds the MarkSink around whatever should follow each command, and going picks asked or an empty lambda once. Writing out two complete sinks would also work, but it would duplicate the four commands. The sink functions hold only references to JG and to the chosen lambda. Both lambdas are named locals of SendDivision, so they outlive the sink, whereas a temporary passed in their place would dangle.

Take count 2, tick 0, no callback and a drawing of 200000 lines. At present the 200000 lines are measured, badTick comes out as nullopt, and going is tested after each point. With the new lines nothing is measured, badTick keeps its initial nullopt, and each point is just the S_Ten call plus an empty inlinable one. Now take 10000 marks with a callback. It is asked at 4096 and 8192 both before and after, then once more with plan.points after the last mark, and a false answer still throws Stopped.

A tick above 0 is measured and judged as before. A NaN tick would now skip the check, but the plan expects options that have already been validated, and that validation probably rejects it. Tests should pin that an oversized tick still gives badTick with nothing sent, that a run without ticks sends the same buffer with and without a callback that always agrees, and that a callback answering false at 4096 stops the run there.

@@ -70,7 +70,9 @@
                                const std::function<bool(int64_t sent)>& going)
 {
     ExchangeRunResult result;
-    result.badTick = CheckTickLength(plan.options, DrawingSize(JG));
+    // The drawing's size takes a pass over all its entities: only when there are ticks to check.
+    if (plan.options.tick > 0)
+        result.badTick = CheckTickLength(plan.options, DrawingSize(JG));
     if (result.badTick)
         return result;
     if (plan.refusal) {
@@ -95,25 +97,23 @@
     struct Stopped {};
     int64_t sentSoFar = 0;
     const auto asked = [&] {
-        if (going && ++sentSoFar % 4096 == 0 && !going(sentSoFar))
+        if (++sentSoFar % 4096 == 0 && !going(sentSoFar))
             throw Stopped{};
     };
-    const MarkSink commands{[&](double x, double y) {
-                                JG.S_Ten(x, y);
-                                asked();
-                            },
-                            [&](double x1, double y1, double x2, double y2) {
-                                JG.S_Line(x1, y1, x2, y2);
-                                asked();
-                            },
-                            [&](double x, double y, double r) {
-                                JG.S_Circle(x, y, r);
-                                asked();
-                            },
-                            [&](double x, double y, double r, double sa, double ea, double h, double ka) {
-                                JG.S_Arc(x, y, r, sa, ea, h, ka);
-                                asked();
-                            }};
+    const auto unasked = [] {};
+    // What follows each command is chosen once, not at every mark. The sink refers to
+    // `after`, so it must be a local of this function, never a temporary.
+    const auto commandsThen = [&JG](const auto& after) {
+        return MarkSink{
+            [&](double x, double y) { JG.S_Ten(x, y); after(); },
+            [&](double x1, double y1, double x2, double y2) { JG.S_Line(x1, y1, x2, y2); after(); },
+            [&](double x, double y, double r) { JG.S_Circle(x, y, r); after(); },
+            [&](double x, double y, double r, double sa, double ea, double h, double ka) {
+                JG.S_Arc(x, y, r, sa, ea, h, ka);
+                after();
+            }};
+    };
+    const MarkSink commands = going ? commandsThen(asked) : commandsThen(unasked);
     try {
         result.skipped = CarryOutDivision(JG, plan, commands).skipped;
         if (going && !going(plan.points))
